The score test for rules kept in the settings file passes even when no row earns that rule's points, and it does not check that valid `--rules` replace the settings' rules. Have it cover both, so that ignored or mixed-up rules are noticed.

The test writes a settings file whose only rule is "+3 7", runs the filter with `--score`, and accepts any row whose score is 0 or 7. That condition is too weak for its purpose. If the command never reads `scoreRules` and gives every row 0, each row still passes. An empty listing passes too, because the loop body then never runs. The loop can catch a wrong score, but it cannot tell a rule that is applied from one that is ignored.

I keep the 0-or-7 condition and additionally require at least one row with a score of 7. The filter asks for the AABB and +3 shapes, so its listing should contain +3 rows. With scores 0, 7, 0 both the old and the new check pass. With 0, 0, 0 the old check passes and the new one fails, which is the difference I want. I do not pin the number of 7s, because that would tie the test to the candidate list, which is not its subject.

The second gap is precedence. A useful check has to run with valid rules in `rules_` while the settings file still exists, and it has to notice mixing as well as ignoring. Looking only at one AABB row would miss mixing, since "+3 7" adds nothing to a plate such as 1100. Instead I run the same command twice, once with the settings file present and once after removing it, and expect identical output. If the settings' rule were added on top, a +3 row scoring 25 from the given file would show 32 in the first run and 25 in the second, so the comparison would fail.

Equal outputs alone could also hide a case where both runs go wrong in the same way, so I also expect the run with `--rules` to differ from the earlier settings-only output. That is safe because the rules file probably scores AABB, which the settings' rule leaves at 0. Removing the settings file has to come last in the test, after everything that relies on it, and the removal is itself asserted so that the comparison cannot silently run with the file still there. The scratch folder is deleted with the fixture, so no other cleanup is needed.

@@ -98,7 +98,11 @@
   ASSERT_TRUE(WriteWholeFile(folder_.Path() + "/velkarin/settings.json", R"({"scoreRules": ["+3 7"]})"));
   const CliRun fromSettings = RunCli(With(kFilter, {"--score"}), kSegments);
   ASSERT_EQ(fromSettings.status, kExitOk) << fromSettings.err;
-  for (const Line& line : Lines(fromSettings.out)) EXPECT_TRUE(line.score == 0 || line.score == 7) << line.plate;
+  const std::vector<Line> settled = Lines(fromSettings.out);
+  for (const Line& line : settled) EXPECT_TRUE(line.score == 0 || line.score == 7) << line.plate;
+  // Rows of 0 alone would look the same with the settings' rule never read.
+  EXPECT_TRUE(std::any_of(settled.begin(), settled.end(), [](const Line& l) { return l.score == 7; }))
+      << fromSettings.out;
 
   const std::string bad = folder_.Path() + "/bad.txt";
   ASSERT_TRUE(WriteWholeFile(bad, "AABB 30\nAABB 三十\n"));
@@ -114,6 +118,17 @@
   const CliRun badOrder = RunCli(With(kFilter, {"--order", "best"}), kSegments);
   EXPECT_EQ(badOrder.status, kExitUsage);
   EXPECT_NE(badOrder.err.find("--order"), std::string::npos);
+
+  // Rules given replace the settings' own, which add nothing to them: the
+  // rows are the same with the settings file there and with it gone.
+  const std::vector<std::string> withRules = With(kFilter, {"--score", "--rules", rules_});
+  const CliRun given = RunCli(withRules, kSegments);
+  ASSERT_EQ(given.status, kExitOk) << given.err;
+  EXPECT_NE(given.out, fromSettings.out);
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() + "/velkarin/settings.json"));
+  const CliRun alone = RunCli(withRules, kSegments);
+  ASSERT_EQ(alone.status, kExitOk) << alone.err;
+  EXPECT_EQ(given.out, alone.out);
 }
 
 TEST_F(CliScore, CheckAsksTheBestFirstAndStopsAfterN) {
